A bracketed IPv6 address with a zone, such as tcp://[fe80::1%eth0]:4001, is refused today as not being an IPv6 address. A device server that has only a link-local address often cannot be reached without naming the interface, so such a server cannot be wired to a COM port by its address.

Accept a zone, given as an interface name or index, after a link-local IPv6 address, and keep it as part of the host. A zone on any other IPv6 address, or one that cannot be an interface name, should still be refused, with an error that says so. Addresses without a zone behave as before.

For a host in brackets, splitHostPort stores everything between the brackets in address.host and hands it to validIpv6. That function passes the whole string to inet_pton with AF_INET6 and accepts it only when the result is 1. inet_pton parses the numeric address and has no notion of a zone, so a percent sign and an interface name make it fail. The user then reads "not an IPv6 address in the brackets", although fe80::1%eth0 is the usual way to write a link-local address on a machine with several interfaces.

The missing zone matters because the same link-local prefix exists on every interface. Without the zone, the system often cannot tell which network fe80::1 is on. The option parser refuses a value as soon as lineAddressError returns a text, so the user cannot get past this check by any spelling that keeps the zone.

I split the bracketed host at the first percent sign and give inet_pton only the part before it. If there is no percent sign, that part is the whole string, so an address without a zone gets the same verdict and the same error text as now. The zone stays in address.host, because LineAddress has no separate field for it and resolvers such as getaddrinfo take the address%zone form directly. NetLine probably resolves the host that way, but this still has to be checked before I rely on a real connection.

The check now has three ways to fail, so a bool is no longer enough. I replace validIpv6 with a function that returns the error text, empty when the host is sound, which is the convention splitHostPort already follows. A bad numeric part keeps the existing message, and that test comes first, so [zz%eth0] is still reported as not being an IPv6 address. The other two messages tell the user whether the address or the zone is at fault. Today both cases get the general message, so their error text changes while the refusal stays.

I allow a zone only on fe80::/10, which means a first byte of 0xfe and a second byte whose top two bits are 10. For a global address the route decides the interface, and a zone there is most likely a mistake that is better caught on the command line than at connection time. A link-local address without a zone remains accepted, since it is accepted today and can work where a default interface applies.

For the zone itself I check only the form. It must not be empty, it must be shorter than IF_NAMESIZE, which counts the terminating null, and it may hold letters, digits, hyphens, underscores and dots. Those are the characters plausibleHostName already permits, so I move that test into a small shared function instead of writing it twice. Names such as br-lan and eth0.100 pass, and so does a plain index such as 2. I do not call if_nametoindex, because the interface may appear later, for example with a USB adapter, and parsing should not depend on the state of the machine.

Take tcp://[fe80::1%eth0]:4001. At present validIpv6 receives fe80::1%eth0, inet_pton rejects it, and the general message comes back. With the change inet_pton receives fe80::1, the address is link-local, eth0 passes, and the host stays fe80::1%eth0 while :4001 goes on to the port handling. For tcp://[::1%lo]:4001 the numeric part is valid but not link-local, so the error becomes "only a link-local IPv6 address takes a zone".

Tests should pin the accepted host with its zone, a numeric zone, an empty zone as in [fe80::1%], a zone that is too long, and a zone on ::1. The bounds of the prefix deserve cases too: febf::1%eth0 passes and fec0::1%eth0 does not. The fuzz target reparses an address that it has printed, and a host with a zone should survive that, because it still contains colons and cannot contain a closing bracket.

@@ -7,6 +7,7 @@
 #include "platform/host/lines/net/netaddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <cctype>
@@ -32,19 +33,45 @@
          });
 }
 
+// What the name of a host or of a network interface is made of.
+bool nameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
 // A DNS name or a dotted IPv4 address: letters, digits, '-', '_' and '.', not starting with a
 // dot or a hyphen, at most 253 characters.
 bool plausibleHostName(std::string_view host) {
   // front() needs a character: splitHostPort turns an empty host away before calling.
   if (host.size() > 253 || host.front() == '.' || host.front() == '-') return false;
-  return std::all_of(host.begin(), host.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
-  });
+  return std::all_of(host.begin(), host.end(), nameChar);
 }
 
-bool validIpv6(const std::string& host) {
+// The name or the index of a network interface. Whether there is one is not asked here.
+bool plausibleZone(std::string_view zone) {
+  // IF_NAMESIZE counts the terminating null.
+  return !zone.empty() && zone.size() < IF_NAMESIZE &&
+         std::all_of(zone.begin(), zone.end(), nameChar);
+}
+
+// fe80::/10, the addresses that mean something on one network only.
+bool linkLocal(const in6_addr& address) {
+  return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
+}
+
+// Checks what stands in the brackets: an IPv6 address, if link-local perhaps with a zone, as in
+// fe80::1%eth0. Returns the error text, empty when sound.
+std::string ipv6HostError(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  // inet_pton knows no zones, so it gets only what precedes the percent sign.
+  const std::string numeric(host.substr(0, percent));
   in6_addr address{};
-  return inet_pton(AF_INET6, host.c_str(), &address) == 1;
+  if (inet_pton(AF_INET6, numeric.c_str(), &address) != 1) {
+    return "not an IPv6 address in the brackets";
+  }
+  if (percent == std::string_view::npos) return {};
+  if (!linkLocal(address)) return "only a link-local IPv6 address takes a zone";
+  if (!plausibleZone(host.substr(percent + 1))) return "not a network interface after the '%'";
+  return {};
 }
 
 // Splits HOST:PORT; returns the error text, empty when sound.
@@ -56,7 +83,8 @@
     if (close == std::string_view::npos) return "no ']' after the IPv6 address";
     // For [::1]:4001 the bracket closes at 4, the host is ::1 and :4001 remains.
     address.host = std::string(rest.substr(1, close - 1));
-    if (!validIpv6(address.host)) return "not an IPv6 address in the brackets";
+    // A zone stays in the host: fe80::1%eth0 is the form that resolvers take.
+    if (const std::string why = ipv6HostError(address.host); !why.empty()) return why;
     rest.remove_prefix(close + 1);
     if (rest.empty() || rest.front() != ':') return "no port";
     portText = rest.substr(1);
